When a spectrogram tile is computed, the short-window envelope and the final painting run on the calling thread alone, one row after another, although the tile already has a worker pool. Neither step looks at the cancel token, so a tile that is cancelled once painting has begun is still painted in full and returned as a finished one. Both steps should share their rows among the pool's workers and stop soon after a cancellation, which must then give the empty tile. The levels and colours of a tile that is not cancelled should stay as they are.

After the frames are measured, computeSpectrogramTile calls fillUnreachedColumns, shortWindowEnvelope, correctLongWindows and paintTile in that order. Only correctLongWindows receives the pool and the cancel token. shortWindowEnvelope and paintTile each walk over every row in a plain loop on the calling thread, so the other workers have nothing to do in the meantime.

These loops are not trivial. shortWindowEnvelope calls std::pow once for each cell of a row that has a slot, and paintTile blends a level and looks up a colour for every cell. For a raster of 512 rows and 1280 columns that is 655360 cells in each step. Both loops also go through levelAt for each cell, which indexes passes, slotOfRow and raster again every time, although only the column changes within a row.

The second problem is cancellation. Nothing tests the token after correctLongWindows has returned true: paintTile returns void, and the tile is returned right after it. A token that turns true at the first painted row therefore changes nothing. The remaining rows are painted, and the caller receives a complete tile for work that it no longer wants.

The rows are independent of each other, which makes them the natural unit of work. In shortWindowEnvelope, row r writes only its own stretch of envelope. In paintTile, it writes only its own stretch of tile.levels and tile.pixels. Both steps only read passes and plan. I can therefore hand the rows to pool.parallelFor without a lock, and neither step needs scratch memory per worker, so the worker number goes unused.

WorkerPool promises what this needs. Every item runs exactly once, parallelFor returns only when no worker is still inside the batch, and the first exception thrown by a job is rethrown on the calling thread. The next step therefore sees finished rows, and an exception still reaches the catch of computeSpectrogramTile. A pool with a single worker runs all rows on the calling thread, as the loops do now.

I consider splitting the rows into one contiguous range per worker, but I decide against it. Rows without a slot cost the envelope almost nothing, so equal ranges could be very unequal work. With single rows as items, a worker that meets cheap rows simply claims more of them. Claiming an item is a small cost next to the hundreds of cells in a typical row.

Both loops also contain the same preparation: they take the floor of the index, compute the fraction, limit the next window to the last one, ask hasSlot for both windows and choose between a blend and a single level. Since I am rewriting both loop bodies, I move this into one place, a small RowLevels value that rowLevels builds once per row. It holds pointers to one or two lines of levels and the blend weight. That makes levelAt and hasSlot superfluous, and the comment in layoutPasses that refers to hasSlot has to name the new check.

The pointers keep the meaning of the present conditions. lower is null when the row has no slot in the window at the floor of the index, which is the case where the envelope skips the row today and the painting leaves it at levelFloor. upper is null when the fraction is 0 or when the next window has no slot for the row, which is the case where blend is false today. I keep the limit on the next window's index, so rowLevels cannot step past the end of passes.

Take a shortIndex of 2.25, with -20 dB in window 2 and -24 dB in window 3. The present code computes 0.75 * -20 + 0.25 * -24 = -21 dB and stores an amplitude of about 0.089. The new code finds lower in window 2 and upper in window 3 with a weight of 0.25, and it arrives at the same -21 dB and the same amplitude. At exactly 2.0 the weight is 0, upper is null, and the level of window 2 is used alone in both versions.

paintTile writes its sum with the two products in the opposite order from the envelope. Addition of two doubles is commutative, so a single shared expression gives the same result. A compiler that fuses a multiplication into the addition could in principle change the last bit of the double. The painting rounds that value to float, so I accept this for the sake of having one definition of the blend.

For cancellation, each row asks the token before it computes its cells. After the token turns true, a worker finishes at most the row it is in, and the remaining items return at once. I do not test only every few rows, because the rows are claimed by different workers, and a skipped test would let those rows run in full. The token already has to tolerate calls from pool threads, since the frame jobs probably ask it there too.

A cancelled step leaves incomplete data, so the result must not be used. paintTile tests the token once more after the batch and returns false when it is set, in the same style as correctLongWindows. shortWindowEnvelope still returns its vector, in which skipped rows remain at silentEnvelope, and computeSpectrogramTile tests the token before it passes that vector on. Without this test, a skipped row would look like silence to the correction.

The visible consequence is limited to late cancellation. Suppose that the token turns true while row 10 of 512 is being painted. Today all 512 rows are painted and tile is returned. In future the rows not yet started are skipped, paintTile returns false, and the caller gets the default tile. That agrees with the comment on computeSpectrogramTile, which already promises a default tile on cancellation. I leave fillUnreachedColumns on the calling thread, since its place in the order does not change and its work is probably only a weighted sum per cell.

A test should compute the same range with one worker and with several, and expect identical levels and pixels. The requested worker count probably follows the size of the FftBank in the settings, which still has to be checked. A second test should use a token that turns true at its n-th call and stays true, and expect an invalid tile for every n up to the number of calls in an uncancelled run. A range that reaches above Nyquist is also worth including, because its top rows have no slot and must stay at -120 dB.

@@ -240,7 +240,7 @@
         p.shortIndex = std::clamp (steps * std::log2 (ma::detail::shortWindowCycles * rate / (family.baseSize * centre)), 0.0,
                                    lastIndex);
         // A row wholly above Nyquist keeps its plan but gets no slot, so later steps must ask
-        // hasSlot before they read a level for it.
+        // RowLevels::available before they read a level for it.
         if (p.lower >= nyquist)
             continue;
 
@@ -677,46 +677,55 @@
     }
 }
 
-// The level of a row in a window pass that serves it, at a column.
-inline double levelAt (const std::vector<WindowPass>& passes, int windowIndex, int row, int column, int columns) noexcept
-{
-    // The row must have a slot in this window, as a slot of -1 would point outside the row's
-    // levels. Callers check hasSlot first.
-    const auto& pass = passes[(size_t) windowIndex];
-    return pass.raster[(size_t) pass.slotOfRow[(size_t) row] * (size_t) columns + (size_t) column];
-}
-
-inline bool hasSlot (const std::vector<WindowPass>& passes, int windowIndex, int row) noexcept
-{
-    return passes[(size_t) windowIndex].slotOfRow[(size_t) row] >= 0;
-}
-
-// Envelope amplitude of each row from its short window(s), rows x columns.
+// The levels of one row at a fractional window index, blended in dB from one or two windows.
+struct RowLevels
+{
+    const float* lower = nullptr; // null when the row has no slot
+    const float* upper = nullptr; // null when one window serves the row alone
+    double weight = 0.0;          // share of upper
+
+    bool available() const noexcept { return lower != nullptr; }
+
+    // Only for available levels.
+    double at (int column) const noexcept
+    {
+        return upper != nullptr ? (1.0 - weight) * lower[column] + weight * upper[column] : lower[column];
+    }
+};
+
+RowLevels rowLevels (const std::vector<WindowPass>& passes, double index, int row, int columns) noexcept
+{
+    const auto lineOf = [&] (int windowIndex) -> const float*
+    {
+        const auto& pass = passes[(size_t) windowIndex];
+        const int slot = pass.slotOfRow[(size_t) row];
+        return slot >= 0 ? pass.raster.data() + (size_t) slot * (size_t) columns : nullptr;
+    };
+    // The index is split as in layoutPasses, so the windows found here are those the row entered.
+    const int i0 = (int) std::floor (index);
+    const int i1 = std::min (i0 + 1, (int) passes.size() - 1);
+    const double weight = index - i0;
+    return { lineOf (i0), weight > 0.0 ? lineOf (i1) : nullptr, weight };
+}
+
+// Envelope amplitude of each row from its short window(s), rows x columns. Cancellation leaves
+// rows out, so the caller tests the token before it uses the result.
 std::vector<double> shortWindowEnvelope (const std::vector<WindowPass>& passes, const std::vector<RowPlan>& plan,
-                                         int rows, int columns)
-{
-    const int windowCount = (int) passes.size();
+                                         int rows, int columns, ma::detail::WorkerPool& pool,
+                                         const CancelToken& cancelled)
+{
     std::vector<double> envelope ((size_t) rows * (size_t) columns, silentEnvelope);
-    for (int r = 0; r < rows; ++r)
-    {
-        // The index is split as in layoutPasses, and the two windows are blended in dB before the
-        // conversion to amplitude. At 2.25, levels of -20 and -24 dB give -21 dB, an amplitude of
-        // about 0.089.
-        const double x = plan[(size_t) r].shortIndex;
-        const int i0 = (int) std::floor (x);
-        const double f = x - i0;
-        const int i1 = std::min (i0 + 1, windowCount - 1);
-        if (! hasSlot (passes, i0, r))
-            continue;
-        const bool blend = f > 0.0 && hasSlot (passes, i1, r);
+    pool.parallelFor (rows, [&] (int r, int)
+    {
+        // The two windows are blended in dB before the conversion to amplitude. At 2.25, levels of
+        // -20 and -24 dB give -21 dB, an amplitude of about 0.089.
+        const auto measured = rowLevels (passes, plan[(size_t) r].shortIndex, r, columns);
+        if (isCancelled (cancelled) || ! measured.available())
+            return;
         double* out = envelope.data() + (size_t) r * (size_t) columns;
         for (int c = 0; c < columns; ++c)
-        {
-            const double v = blend ? (1.0 - f) * levelAt (passes, i0, r, c, columns) + f * levelAt (passes, i1, r, c, columns)
-                                   : levelAt (passes, i0, r, c, columns);
-            out[c] = std::pow (10.0, v / 20.0);
-        }
-    }
+            out[c] = std::pow (10.0, measured.at (c) / 20.0);
+    });
     // The envelope is a separate copy, so the correction can overwrite rasters that also served as
     // short windows without changing its own reference.
     return envelope;
@@ -773,32 +782,27 @@
     return true;
 }
 
-// Final raster from the (corrected) long-window levels.
-void paintTile (SpectrogramTile& tile, const std::vector<WindowPass>& passes, const std::vector<RowPlan>& plan)
+// Final raster from the (corrected) long-window levels; false when cancelled.
+bool paintTile (SpectrogramTile& tile, const std::vector<WindowPass>& passes, const std::vector<RowPlan>& plan,
+                ma::detail::WorkerPool& pool, const CancelToken& cancelled)
 {
     const int rows = tile.rows, columns = tile.columns;
-    const int windowCount = (int) passes.size();
     tile.levels.assign ((size_t) rows * (size_t) columns, (float) levelFloor);
     tile.pixels.resize ((size_t) rows * (size_t) columns * 3);
     // Maps levelFloor to 0 and topLevel to 1: with a top of 0 dB, a level of -60 gives 0.5. The
     // minimum span of 1 dB avoids a division by zero or a reversed scale.
     const double intensityScale = 1.0 / std::max (tile.topLevel - levelFloor, 1.0);
-    for (int r = 0; r < rows; ++r)
-    {
-        const double x = plan[(size_t) r].longIndex;
-        const int i0 = (int) std::floor (x);
-        const double f = x - i0;
-        const int i1 = std::min (i0 + 1, windowCount - 1);
+    pool.parallelFor (rows, [&] (int r, int)
+    {
+        if (isCancelled (cancelled))
+            return;
+        const auto measured = rowLevels (passes, plan[(size_t) r].longIndex, r, columns);
         float* levels = tile.levels.data() + (size_t) r * (size_t) columns;
         // Rows without a slot, those wholly above Nyquist, stay at the floor and are painted in
         // the colour for 0.
-        if (hasSlot (passes, i0, r))
-        {
-            const bool blend = f > 0.0 && hasSlot (passes, i1, r);
+        if (measured.available())
             for (int c = 0; c < columns; ++c)
-                levels[c] = blend ? (float) (f * levelAt (passes, i1, r, c, columns) + (1.0 - f) * levelAt (passes, i0, r, c, columns))
-                                  : (float) levelAt (passes, i0, r, c, columns);
-        }
+                levels[c] = (float) measured.at (c);
         uint8_t* rgb = tile.pixels.data() + (size_t) r * (size_t) columns * 3;
         for (int c = 0; c < columns; ++c)
         {
@@ -807,7 +811,8 @@
             rgb[3 * c + 1] = colour.green;
             rgb[3 * c + 2] = colour.blue;
         }
-    }
+    });
+    return ! isCancelled (cancelled);
 }
 } // namespace
 
@@ -850,7 +855,8 @@
     });
 }
 
-// Runs the whole chain on the calling thread and hands the frames and the correction to the pool.
+// Runs the whole chain from the calling thread and hands the frames, the envelope, the correction
+// and the painting to the pool.
 // A default tile is returned for an invalid summary, unavailable samples, cancellation or a
 // standard exception, so callers have to check valid before using the raster.
 SpectrogramTile computeSpectrogramTile (juce::AudioFormatManager& formats, const juce::File& wavFile,
@@ -957,10 +963,12 @@
         // Has to come before the envelope: columns still at the floor would look like silence
         // there and pull the long-window levels down.
         fillUnreachedColumns (passes, span.length, columns);
-        const auto envelope = shortWindowEnvelope (passes, plan, rows, columns);
-        if (! correctLongWindows (passes, envelope, rate, span.length, columns, pool, buffers, cancelled))
+        const auto envelope = shortWindowEnvelope (passes, plan, rows, columns, pool, cancelled);
+        // The token is tested first, because rows left out of a cancelled envelope look silent.
+        if (isCancelled (cancelled)
+            || ! correctLongWindows (passes, envelope, rate, span.length, columns, pool, buffers, cancelled)
+            || ! paintTile (tile, passes, plan, pool, cancelled))
             return {};
-        paintTile (tile, passes, plan);
         return tile;
     }
     catch (const std::exception&)
